When overlays are drawn over a current Composite, a row of moving water is planned to copy more columns than can have changed. The range takes in moving water from every row below within the frame's lag, even where that water's own wave jitters too little to rise that far, or where the lower row is displaced straight into the Composite. One strongly jittering wave therefore widens the copies beside calmer water in each such frame. CopyFrom and CopyTo should leave such water out. Lag, the row kinds and whole-row copies must stay as they are.

PlanCopy decides which columns of a row go from the WaveLayer on to the Composite. For a Moving row it walks from the row itself down to row + Current.Lag, or to the last row of the picture. It takes the union of all runs whose wave is active and not steady. The lag is one number for the whole frame: the largest Jitter among the active waves of type 0 and 1. Every moving run within that distance therefore counts, whichever wave it belongs to.

That is safe but too generous. A row of one region lands above itself only by that region's own jitter, and the layout already knows the highest offset drawn for each wave, through JitterMax. The cause of the wide ranges is that a limit belonging to the most restless wave is applied to all the others. The result is also a single range from the leftmost to the rightmost column, so one distant run pulls in all the land between.

Take a picture 800 columns wide and a region 0 of wave type 0 with a Jitter of 8, whose runs cover columns 0 to 100. Region 1 moves, has a JitterMax of 0, and covers columns 600 to 800 from row 45 down. For row 40, the present loop reaches row 48, meets region 1, and plans CopyFrom 0 and CopyTo 800. Region 1 cannot rise five rows, so the range should be 0 to 100, and comparing the distance with JitterMax gives exactly that.

The second source of waste is a lower row of kind Straight. Such a row is displaced directly into the Composite, and RowRewritten promises that it writes nothing outside its own runs in any phase. Suppose region 2 has a JitterMax of 4, covers columns 300 to 500, and its rows from 42 down are Straight. Row 42 is only two rows below row 40, so the jitter test alone would still count it and end the range at 500. Skipping Straight rows brings the end back to 100. This depends on the kinds of the lower rows being decided first, which Plan already does in a separate loop. I want a comment there, because merging the two loops would now break the plan.

I considered lowering Current.Lag itself to the highest JitterMax. That would not help the calmer waves, since it would still be one number for all of them, and it would change when the engine may copy rows. Lag is part of the plan other code reads, so I leave it alone and narrow only the columns.

Ideally, waves of type 2 and above would count for their own row only, because their jitter does not move the row they write. PlanCopy does not receive the wave records, and its signature is declared in the header, so I use JitterMax for every type. For those waves this is merely an upper bound: it can keep a range wider than necessary, but it cannot drop a column that changed.

The row's own water must always count, so the jitter comparison applies only when the distance is above zero. A range that takes in no active moving water still ends with CopyFrom at width and CopyTo at 0, which means no copy. Rows copied whole, and the early returns for Straight, Land and Steady rows, are decided before the range is gathered and are not affected. The new filters only remove runs from the union, so no range can grow.

Tests should pin the two examples above, plus a lower run at a distance of exactly JitterMax, which must still count, and one a row further down, which must not. A comparison of finished frames with overlays over several phases would be the best guard against a range that is too narrow. Any existing check that expects the wider columns would need a look, though checks on Lag and the kinds should hold as they are.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace lumi {
+
+namespace {
+
+// Columns [From, To) gathered run by run; none while To <= From.
+struct TColumns {
+  int32_t From, To;
+  void Add(const TRegionRun& run) {
+    From = std::min(From, run.From);
+    To = std::max(To, run.To);
+  }
+};
+
+// Adds the runs of row `source` whose moving water can land `above` rows higher. Water rises by
+// no more than the jitter of its own wave; in its own row (`above` of 0) it always counts.
+void AddLanding(const TRegionLayout& layout, const TWaveDisplacer& water, int32_t source, int32_t above,
+                TColumns& columns) {
+  for (const TRegionRun& run : layout.RunsOf(source)) {
+    if (!water.Active(run.Region) || water.Steady(run.Region)) continue;
+    if (above > 0 && above > layout.JitterMax(run.Region)) continue;
+    columns.Add(run);
+  }
+}
+
+}  // namespace
 
 const TFramePlan& TFramePlanner::Plan(const TRegionLayout& layout, const TWaveDisplacer& water,
                                       const TRippleCache& ripples, const wave::TWaveRecords& waves, int32_t width,
@@ -10,6 +34,7 @@
   PlanFramePolicies(layout, water, waves, overlay, compositeCurrent);
   Current.Rows.assign(size_t(std::max(height, 0)), TRowPlan{});
   for (int32_t r = 0; r < height; ++r) Current.Rows[size_t(r)].Kind = KindOf(layout, water, ripples, r);
+  // A row's copy depends on the kinds of the rows below it: only after every kind is known.
   if (overlay)
     for (int32_t r = 0; r < height; ++r) PlanCopy(layout, water, r, width, height);
   return Current;
@@ -19,7 +44,8 @@
                                       const wave::TWaveRecords& waves, bool overlay, bool compositeCurrent) {
   Current.Overlay = overlay;
   // Rows are copied as soon as no later row can write into them any more: rows of wave types 0
-  // and 1 write up to Jitter - 1 rows above themselves, into rows of their region.
+  // and 1 write up to Jitter - 1 rows above themselves, into rows of their region. The lag is
+  // that of the wave with the largest Jitter; PlanCopy narrows the columns by each wave's own.
   Current.Lag = 0;
   Current.RowsMove = false;
   for (int k = 0; k < wave::kWaveCount; ++k)
@@ -53,15 +79,15 @@
   }
   // Land only changes where the overlays drew; steady water went on as it was written.
   if (plan.Kind == TRowKind::Land || plan.Kind == TRowKind::Steady) return;
-  int32_t from = width, to = 0;
-  for (int32_t r = row; r <= std::min(height - 1, row + Current.Lag); ++r)
-    for (const TRegionRun& run : layout.RunsOf(r)) {
-      if (!water.Active(run.Region) || water.Steady(run.Region)) continue;
-      from = std::min(from, run.From);
-      to = std::max(to, run.To);
-    }
-  plan.CopyFrom = from;
-  plan.CopyTo = to;
+  TColumns columns{width, 0};
+  AddLanding(layout, water, row, 0, columns);
+  for (int32_t r = row + 1; r <= std::min(height - 1, row + Current.Lag); ++r) {
+    // A Straight row goes into the Composite itself and writes nothing outside its own runs.
+    if (Current.Rows[size_t(r)].Kind == TRowKind::Straight) continue;
+    AddLanding(layout, water, r, r - row, columns);
+  }
+  plan.CopyFrom = columns.From;
+  plan.CopyTo = columns.To;
 }
 
 }  // namespace lumi
